When the timed click in the message box tests finds no message box, the failure does not say what was open instead. When it lands on a disabled button, nothing is reported and the question may simply go on waiting. The check of enabled buttons prints two bare digits. These failures should say which button was meant and what was on screen, so that a broken run can be read from its output.

The lambda in press_later() casts QApplication::activeModalWidget() straight to genericmessagebox and asserts that the result is not null. The cast gives null in two different situations: no modal widget is open, or one is open but is not a message box. The failure looks the same for both, and it does not mention k. The lambda then calls click() on selection[k - 1] without looking at the button's state. In Qt, click() does nothing on a disabled button, so a wrong k or a wrongly disabled button produces no failure at that point. A one-button box may still close by itself with 0, but a box with the stop icon or with several buttons waits for a button, so the test can hang without any output.

I keep the widget pointer separate from the cast, so that the assertion message can give the class name and window title of whatever is open, or say "none". For the button, I add an EXPECT_TRUE on isEnabled() before the click, with the button number and a description of the box. GoogleTest prints a failed expectation when it happens, so the explanation is in the output even if ask() then keeps waiting. I considered closing the box with cancel() in that case, but that would make the helper give an answer the test did not ask for, and the need here is only to explain the failure. The click itself therefore stays as it is.

The description is useful in the button loop as well, so it belongs in one fixture function, describe(). It gives the box's name, its message text and the four buttons in order, with enabled captions in square brackets and disabled ones in parentheses. It only reads the widgets, so calling it cannot affect a test. The captions are the button texts as the widgets hold them, including any access key marker, because that is what the code under test has set.

In the loop, a failure for n = 2 and k = 1 now adds the text "21". The reader has to know that the first digit is the number of captions and that the second counts buttons from 0, whereas answers count from 1. With the new message, the same failure starts with "button 2 with 2 captions asked for:" and continues with the box. Similarly, press_later(2) with nothing open now reports only a null box, while afterwards it adds "no message box for button 2; active modal widget: none".

The existing comparisons keep their operands, and the one new expectation should hold for every current use of press_later(), because a click on a disabled button could not have given the answer those tests expect. The modal pointer may be null, so its class name and title are read only in the branch where it is set. No separate test is needed for the messages, since they appear only when a check fails.

@@ -30,12 +30,31 @@
     // The lambda runs after press_later() has returned, so both values are captured by copy. The
     // string behind `name` must still exist when the box opens.
     QTimer::singleShot(0, [k, name] {
-      auto* box = dynamic_cast<genericmessagebox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = dynamic_cast<genericmessagebox*>(modal);
+      ASSERT_NE(box, nullptr)
+          << "no message box for button " << k << "; active modal widget: "
+          << (modal ? std::string(modal->metaObject()->className()) + " \"" +
+                          modal->windowTitle().toStdString() + "\""
+                    : std::string("none"));
       if (name) *name = box->name();
       // Answers count from 1 and the array from 0, so k = 2 clicks selection[1].
-      box->selection[static_cast<size_t>(k - 1)]->click();
+      auto* button = box->selection[static_cast<size_t>(k - 1)];
+      // click() does nothing on a disabled button, and ask() may then wait on without a word.
+      EXPECT_TRUE(button->isEnabled()) << "cannot press button " << k << " of " << describe(*box);
+      button->click();
     });
+  }
+
+  // The box as a failure message shows it: its name, its text and its four buttons in order,
+  // enabled ones as [caption] and disabled ones as (caption).
+  static std::string describe(const genericmessagebox& box) {
+    std::string text = box.name() + " \"" + box.ActionMessage->text().toStdString() + "\":";
+    for (const acommandbutton* button : box.selection) {
+      const std::string caption = button->text().toStdString();
+      text += button->isEnabled() ? " [" + caption + "]" : " (" + caption + ")";
+    }
+    return text;
   }
 };
 
@@ -46,8 +65,11 @@
     // selection[1] may be enabled.
     captions.resize(n);
     qelmessagebox box(question("question", captions));
-    EXPECT_EQ(box.buttoncount, static_cast<int>(n));
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(box.selection[k]->isEnabled(), k < n) << n << k;
+    EXPECT_EQ(box.buttoncount, static_cast<int>(n)) << describe(box);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(box.selection[k]->isEnabled(), k < n)
+          << "button " << k + 1 << " with " << n << " captions asked for: " << describe(box);
+    }
   }
   // Counting ends at the first empty caption, so the "No" behind the gap adds nothing and the
   // count is 1, not 2.
